The Deprime tests follow the 20-second delay to its end only after a plain start and after two render streams in turn. A stream opened once that delay has run out is not covered, although it has to prime again. The cases for two devices, offline and online, sleep, and a refused period callback stop before the deprime that should follow their last stream. Sleep shortly after a stream closed is missing too. Please extend these tests to cover this, so that a lost, early or repeated deprime is noticed. The existing checks must hold, and the driver stays as it is.

The tests in this fixture read the commands that reached the bus and compare them whole. The delayed deprime is the part that depends on time: the driver sends DeprimeClient 20 seconds after it was last needed. The start test and the test with two streams in turn check this on both sides of the boundary. They wait 20 * kSecond - 1 and expect nothing, then wait 1 more unit and expect DeprimeClient.

The other cases end earlier. TwoDevicesShareOneTransfer ends at StopAudio and DisableOutputChannels. The offline case ends after counting the cleared stream buffers, with the pin still open. The sleep case ends when the next stream has primed, and the refused callback case ends with a bare check that a pin opens. If the driver forgot to deprime after any of these, the tests would still pass.

The clearest gap is the opposite direction. After the delayed deprime the start test only waits another 400 seconds and sees nothing. No test opens a stream at that point, yet this is the ordinary life of the driver: it has been idle for a while and then someone plays a sound. The sleep case shows that a stream after a deprime needs PrimeClient first, but that deprime was forced by the power change and did not come from the delay.

For a concrete example, take a started driver and let 20 seconds pass, so that DeprimeClient is logged. Opening ZIZirovAOutput1 should then log PrimeClient, EnableOutputChannel 0 to 9 and StartAudio, which is twelve entries. Within the delay the same open gives only the last eleven. A driver that believed it was still primed would give eleven in both situations, and the present tests do not catch that. The new test expects the twelve entries, so a missing PrimeClient fails it.

I let that test go round twice. The first round starts from the deprime that follows the start, and the second from a deprime that follows a stream. Those could plausibly be different states in the driver, and a second round costs only the loop. In each round I also run one period and expect LastCalled to be 1. The period runner calls only clients that have started their transfer and set a period callback, so this shows that the stream is really served after the new prime.

The boundary check is four lines, and I now want it in many places, so it belongs in the fixture. ExpectDeprimeAfterDelay waits for the delay less one unit, expects an empty log, waits one unit and expects exactly DeprimeClient. With kSecond at 10,000,000 units the first wait is 199,999,999 units and the second is 1, the same values as today. The two tests that spell this out can call the helper without losing a check.

CloseLast sits on top of it. It closes the pin, expects StopAudio and DisableOutputChannels, and then follows the delay. Both helpers take a short text and print it with each failure, because a failure inside a helper reports the helper's line and would otherwise not say which case it came from. SCOPED_TRACE at every call would also work, but the tests here already explain themselves through streamed messages, so I stay with that.

One detail is the moment from which the delay is counted. Closing a stream probably wakes a system thread of the driver, which then starts its timed wait. If the test moved the clock before that thread had run, the wait could begin too late and the boundary would shift. The helper therefore calls WaitForSystemThreadsIdle before the first wait. That call moves no time, so it cannot hide an early deprime.

For two devices, closing the render stream must send nothing, which is already checked, but it must not begin the delay either. I wait twice the delay, 40 seconds, with only the capture stream open and expect an empty log, then close the capture stream and follow its deprime. The present test only covers the capture stream as the one left over. I add the mirrored case, where the capture stream closes first and the render stream holds the transfer. A driver that tied the transfer to one direction would pass one of the two tests and fail the other.

In the offline case the pin survives the interface going away and coming back. I close it after the buffer count, so the debug lines counted there are not affected. Coming online restarts the transfer for a stream that was never reopened, so its accounting could easily be off by one. If it were, closing the pin would send no StopAudio, or the deprime would not follow.

Sleep gets two additions. The stream opened after waking is now closed and followed to its deprime, and the wait while asleep becomes twice the delay instead of 30 seconds, which is still well past the point where a leftover deprime would appear. The new case lets a stream close, waits half of the delay and then sleeps. DeprimeClient has to come at once, and the 40 seconds afterwards have to stay silent, because the delay begun by the close is still pending when the power goes. In the present sleep test only the delay from the start can be pending.

The refused callback case ends too early in another way. It checks that the second InterfaceOnline answers true and that a pin opens, but not that the callback refused the first time was set the second time. I expect the full sequence of RegisterClient, SetPeriodCallback without a code, and PrimeClient, then the outputs without another prime, and then a period that calls one client. I discard the log after the second offline, because what the driver sends when it goes offline in the failed state is not settled by these tests and I do not want to pin it by guesswork.

I also leave out what the driver does when it sleeps with a stream still open. That is a fair question, but nothing in these tests says what should be logged, and an expectation made up here would be worse than none.

The 20 seconds become kDeprimeDelay next to kSecond, since half, double and just short of it are all needed now. The log comparisons that exist today keep their expected values, and the final check that a pin opens becomes an assertion, because the pin is used afterwards. Only test code changes, so nothing outside these cases is affected.

@@ -10,6 +10,8 @@
 // The clock counts in units of 100 ns, so 20 * kSecond is 200,000,000 units and a step of 1 is the
 // smallest there is.
 constexpr int64_t kSecond = 10'000'000;
+// How long the driver stays primed after its start or after the last stream closed.
+constexpr int64_t kDeprimeDelay = 20 * kSecond;
 
 // Takes the log by value so a caller can pass the entries due before the start. Logs are compared
 // whole, so the order counts: channels 0 to 9 first, then the start.
@@ -43,17 +45,46 @@
     zelq::nt::AdvanceClock(hundredNs);
     zelq::nt::WaitForSystemThreadsIdle();
   }
+  // The delay begins now: nothing is sent up to its last unit, then one DeprimeClient. `after`
+  // names what began it, for the failure message.
+  void ExpectDeprimeAfterDelay(const std::string& after) {
+    // The driver's threads take up what just happened before the clock moves; otherwise the delay
+    // could begin late.
+    zelq::nt::WaitForSystemThreadsIdle();
+    Wait(kDeprimeDelay - 1);
+    EXPECT_EQ(Next(), Log{}) << "too early after " << after;
+    Wait(1);
+    EXPECT_EQ(Next(), Log{"DeprimeClient"}) << "due after " << after;
+  }
+  // Closes the only stream still open: the transfer ends at once, the prime after the delay.
+  void CloseLast(zelq::pc::Pin* pin, const std::string& which) {
+    Close(pin);
+    EXPECT_EQ(Next(), (Log{"StopAudio", "DisableOutputChannels"})) << "closing " << which;
+    ExpectDeprimeAfterDelay(which);
+  }
   uint64_t mark = 0;
 };
 
 TEST_F(Deprime, AStartedDriverPrimesAndDeprimesTwentySecondsLater) {
   EXPECT_EQ(Next(), (Log{"RegisterClient", "SetPeriodCallback", "PrimeClient"}));
-  Wait(20 * kSecond - 1);
-  EXPECT_EQ(Next(), Log{});
-  Wait(1);
-  EXPECT_EQ(Next(), Log{"DeprimeClient"});
+  ExpectDeprimeAfterDelay("the start");
   Wait(400 * kSecond);
   EXPECT_EQ(Next(), Log{}) << "idle wake-ups do nothing";
+}
+
+TEST_F(Deprime, AStreamAfterTheDelayPrimesAgain) {
+  Next();
+  ExpectDeprimeAfterDelay("the start");
+  // The first round follows the deprime after the start, the second one that after a stream.
+  for (const char16_t* device : {u"ZIZirovAOutput1", u"ZIZirovAOutput2"}) {
+    zelq::pc::Pin* pin = Open(device, 32);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(Next(), Outputs({"PrimeClient"})) << "primed before the outputs";
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    runner->RunPeriod();
+    EXPECT_EQ(runner->LastCalled(), 1u);
+    CloseLast(pin, "a stream that primed");
+  }
 }
 
 TEST_F(Deprime, AStreamWithinTheDelayNeedsNoNewPrime) {
@@ -64,20 +95,15 @@
   Close(a);  // never ran
   EXPECT_EQ(Next(), (Log{"StopAudio", "DisableOutputChannels"}));
   // Half of the delay has passed when the second stream opens, so its entries hold no PrimeClient.
-  Wait(10 * kSecond);
+  Wait(kDeprimeDelay / 2);
   zelq::pc::Pin* b = Open(u"ZIZirovAOutput2", 32);
   ASSERT_TRUE(b);
   ASSERT_EQ(b->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(Next(), Outputs({}));
   Wait(30 * kSecond);
   EXPECT_EQ(Next(), Log{}) << "held while a stream lives";
-  Close(b);
-  EXPECT_EQ(Next(), (Log{"StopAudio", "DisableOutputChannels"}));
   // The delay counts anew from this close, not from that of the first stream.
-  Wait(20 * kSecond - 1);
-  EXPECT_EQ(Next(), Log{});
-  Wait(1);
-  EXPECT_EQ(Next(), Log{"DeprimeClient"});
+  CloseLast(b, "the second stream");
   EXPECT_EQ(bus->TransferLog(), (Log{"idle 0", "idle 1", "idle 0", "idle 1"}));
 }
 
@@ -90,8 +116,23 @@
   Close(out);
   // The capture stream still holds the transfer, so closing the render stream sends nothing.
   EXPECT_EQ(Next(), Log{});
+  Wait(2 * kDeprimeDelay);
+  EXPECT_EQ(Next(), Log{}) << "the delay has not begun either";
+  CloseLast(in, "the capture stream");
+}
+
+TEST_F(Deprime, TheRenderStreamHoldsTheTransferAsWell) {
+  Next();
+  zelq::pc::Pin* out = Open(u"ZIZirovAOutput1", 32);
+  zelq::pc::Pin* in = Open(u"ZIZirovAInput3", 16);
+  ASSERT_TRUE(out && in);
+  Next();
+  // The other order: now the capture stream goes first.
   Close(in);
-  EXPECT_EQ(Next(), (Log{"StopAudio", "DisableOutputChannels"}));
+  EXPECT_EQ(Next(), Log{});
+  Wait(2 * kDeprimeDelay);
+  EXPECT_EQ(Next(), Log{}) << "held by the render stream";
+  CloseLast(out, "the render stream");
 }
 
 TEST_F(Deprime, OfflineDuringPlaybackThenOnlineRestoresEverything) {
@@ -114,6 +155,8 @@
   size_t cleared = 0;
   for (const std::string& line : zelq::nt::DebugLines()) cleared += line.starts_with("Clearing stream buffer");
   EXPECT_EQ(cleared, 2u) << "on both sides";
+  // The restored transfer still belongs to the pin and ends with it.
+  CloseLast(pin, "the stream that went through offline");
 }
 
 TEST_F(Deprime, SleepDeprimesAtOnce) {
@@ -122,12 +165,28 @@
   EXPECT_EQ(Next(), Log{"DeprimeClient"});
   // Runs past the 20 seconds, so a delayed deprime left over from before the sleep would show up
   // as a second entry.
-  Wait(30 * kSecond);
+  Wait(2 * kDeprimeDelay);
   EXPECT_EQ(Next(), Log{});
   zelq::pc::SetPowerState(fdo, PowerDeviceD0);
   zelq::pc::Pin* pin = Open(u"ZIZirovAOutput1", 32);
   ASSERT_TRUE(pin);
   EXPECT_EQ(Next(), Outputs({"PrimeClient"})) << "the next stream primes";
+  CloseLast(pin, "the stream after the sleep");
+}
+
+TEST_F(Deprime, SleepWithinTheDelayOfAClosedStreamDeprimesOnce) {
+  Next();
+  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput1", 32);
+  ASSERT_TRUE(pin);
+  Close(pin);
+  Next();
+  Wait(kDeprimeDelay / 2);
+  EXPECT_EQ(Next(), Log{});
+  zelq::pc::SetPowerState(fdo, PowerDeviceD3);
+  EXPECT_EQ(Next(), Log{"DeprimeClient"}) << "not held back until the delay ends";
+  // The delay that the close began runs out in here.
+  Wait(2 * kDeprimeDelay);
+  EXPECT_EQ(Next(), Log{}) << "no second deprime";
 }
 
 TEST_F(Deprime, AFailedStepLeavesTheDriverUnregisteredUntilOnline) {
@@ -150,8 +209,17 @@
   EXPECT_EQ(Open(u"ZIZirovAOutput1", 32, &status), nullptr);
   EXPECT_EQ(status, STATUS_NOT_IMPLEMENTED) << "no format while not registered";
   bus->InterfaceOffline(pdo);
+  Next();
   EXPECT_TRUE(bus->InterfaceOnline(pdo)) << "the old error does not stick";
-  EXPECT_TRUE(Open(u"ZIZirovAOutput1", 32));
+  // The whole sequence again, this time with the callback accepted.
+  EXPECT_EQ(Next(), (Log{"RegisterClient", "SetPeriodCallback", "PrimeClient"}));
+  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput1", 32);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(Next(), Outputs({})) << "coming online has primed already";
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  runner->RunPeriod();
+  EXPECT_EQ(runner->LastCalled(), 1u) << "the callback is in place now";
+  CloseLast(pin, "the stream after the recovery");
 }
 
 }  // namespace
